The message box gives every button the same fixed size, 75 by 23 pixels, whatever font the button uses. With a larger font, a caption such as 中止(&A) no longer fits and is cut off, so users have to guess which answer they are choosing.

Buttons should be large enough to show their captions whole, all the same size within one box, and the box should make room for them. The row must still fit the width of the working area. Where captions already fit, the buttons should keep today's size. Answers, default button and Esc behaviour must not change.

The size of the buttons is a pair of constants in MessageBox: bw is 75 and bh is 23, with a gap of 8. Every button is placed with exactly these numbers, and nothing in the layout asks how large a caption is. The captions come from ButtonsFor, which includes strings like 中止(&A), so how much room they need depends entirely on the font.

The box does not otherwise ignore its text. clientW takes the label's measured width into account, and TitleWidth measures the title in the caption font before the box is sized. The button row is the one part that assumes a font size. The buttons probably take their font from the form, and that font probably follows the desktop's settings, so a user who picks larger text gets a readable message above captions that are cut.

Some arithmetic shows the effect. Suppose 中止(A) measures 90 by 34 pixels in the font in use. Today the button is still 75 by 23, so at least 15 pixels of the width and 11 of the height cannot be shown. With 8 pixels left free at each side and 2 above and below, the button becomes 106 by 38. A row of three then takes 3 * 106 + 2 * 8, which is 334 pixels, where the present sum gives 241.

The standard size stays as a minimum. A caption up to 59 pixels wide and 19 high still gives 75 by 23, because 59 + 16 is 75 and 19 + 4 is 23. That matters because boxes in an ordinary font should look as they do now, and any check on their layout should still hold. I choose the small vertical padding of 2 for this reason: a generous one would make buttons taller even where the text already fits.

I consider scaling 75 and 23 by the ratio of the font's height to some reference height, which would avoid measuring. However, it needs a reference font that the code does not name, and it says nothing certain about width, since two fonts of one height can differ widely there. TitleWidth already shows the better way: select the font into a memory context and call GetTextExtentPoint32.

That measuring sequence is now needed twice, so I move it into a helper, LineExtent, which takes a font handle and a string. TitleWidth keeps creating and deleting its own font, because it owns that handle. The button's font handle belongs to the button's TFont, so the helper must not delete what it is given. The old object is selected back before the context is deleted, as today, and the title's width comes out of the same formula.

The caption as stored is not the caption as drawn. The ampersand in 中止(&A) marks the access key and does not appear, so measuring the raw string would make the button slightly too wide. A small function, ShownCaption, drops a single ampersand and keeps one of a doubled pair. Working through the string by char is safe if String holds UTF-8, as the char comparisons suggest, because the byte for an ampersand never occurs inside a multi-byte character. An ampersand at the very end has no letter to mark and is kept.

The more interesting question is which font to measure. I prefer to ask each button for its own GetFont, since that is what it draws with, over assuming that it matches the form's. This requires the buttons to exist, with parent and caption set, before the layout is computed. At present they are created in the same loop that positions them, after the box's width is known. I therefore split that loop: creation moves up, and only SetBounds stays at the end.

Moving the creation takes def, hasCancel and first along with it, because the loop sets Default and Cancel from def and hasCancel, and assigns first. Their expressions stay the same, and the buttons are created in the same order and still after the label and the icon, so the tab order should be unaffected. The answer for each button and the choice of the default button also stay the same.

All buttons in a box share one size, taken from the largest caption. Sizing each button to its own text would save some width, but the present row is uniform, and its centring relies on a single bw. Keeping bw and bh as the local names also means that anything else in the function that is computed from bh, such as a limit on the text's height, follows the measured value without further work.

Growth needs an upper limit, which the fixed size never did. In a very large font, three buttons could make a row wider than the screen and push the first and last out of reach, which is worse than a clipped caption. So the row gets at most the working area's width less 16, the same allowance that titleW uses, and less the 32 pixels of margin that clientW adds. For an area 800 pixels wide this leaves 752. Three buttons can then be at most (752 - 16) / 3, or 245 pixels wide, and the row with its margins takes 783.

That limit must not shrink a button below the standard width, so the cap is applied first and the 75 pixel minimum afterwards. On a very narrow working area the result is then what the code does today. The division is safe because ButtonsFor has to supply at least one button for a box to be answerable at all, and its switch should be checked to end in a default case that does so. The working area is needed for the cap, so I read it earlier, and the later calculation of maxClientW uses the same value.

Callers need no change. The program asks questions with MB_YESNO and MB_YESNOCANCEL and shows errors with a lone MB_OK, and all of them get the same return values as before. What they can notice is a wider or taller box when the font is large. clientW already takes the maximum that includes buttonsWidth + 32, and the client height is already computed from bh, so the box makes room without a separate adjustment.

A test should open a box with a large font and check that each button is at least as wide and as high as its caption's extent without the ampersand, that all buttons are equal in size, and that they lie inside the client area. A second case with a small font should pin 75 by 23 and a gap of 8. A third, with a font so large that the captions cannot all fit, should check that the row stays within the working area. The existing checks on answers should cover the moved creation, in particular the default button and Esc on a lone OK.

@@ -15,6 +15,12 @@
     int Id;
     const char* Caption;
 };
+
+// The standard size of a button and the space between two of them. A button
+// grows beyond that size when its caption, with this much left free at each
+// side and above and below, needs more.
+constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
+constexpr int kButtonPadX = 8, kButtonPadY = 2;
 
 std::vector<ButtonSpec> ButtonsFor(UINT flags)
 {
@@ -178,6 +184,49 @@
     return work;
 }
 
+// The extent of one line of text in a font (which stays the caller's).
+SIZE LineExtent(HFONT Font, const String& Text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Font);
+    SIZE size{};
+    GetTextExtentPoint32(dc, Text, &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size;
+}
+
+// What a button draws of its caption: an ampersand only marks the access key
+// after it, and a doubled one stands for one.
+String ShownCaption(const String& Caption)
+{
+    String shown;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The one size all the buttons of a box take: the standard size, or what the
+// largest caption needs in the font its button has. The row of them stays
+// within RowWidth, unless buttons of the standard width are too wide for it.
+SIZE ButtonSizeFor(const std::vector<TButton*>& Buttons, int RowWidth)
+{
+    int width = kButtonWidth, height = kButtonHeight;
+    for (TButton* b : Buttons) {
+        const SIZE text = LineExtent(b->GetFont()->GetHandle(), ShownCaption(b->GetCaption()));
+        width = std::max(width, static_cast<int>(text.cx) + 2 * kButtonPadX);
+        height = std::max(height, static_cast<int>(text.cy) + 2 * kButtonPadY);
+    }
+    const int count = static_cast<int>(Buttons.size());
+    const int widest = (RowWidth - (count - 1) * kButtonGap) / count;
+    SIZE size{};
+    size.cx = std::max(kButtonWidth, std::min(width, widest));
+    size.cy = height;
+    return size;
+}
+
 // How wide the box's client area must be for its title to show whole: the
 // text in the caption font, its margins, and what the window manager puts in
 // the title bar beside it (the window's icon; close, and maximise and
@@ -186,14 +235,9 @@
 {
     NONCLIENTMETRICS ncm;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirect(&ncm.lfCaptionFont);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(dc, Caption, &size);
-    SelectObject(dc, old);
+    const SIZE size = LineExtent(font, Caption);
     DeleteObject(font);
-    DeleteDC(dc);
     // The window manager draws the title in a font of its own, which may be
     // wider than ours (a quarter is allowed for it), beside the window's icon
     // and three buttons, with the spaces between them and around the title.
@@ -225,12 +269,32 @@
     }
     label->SetLeft(icon ? 16 + kMessageIconSize + 12 : 16);
     label->SetTop(16);
-    const int bw = 75, bh = 23, gap = 8;
+    // The buttons are made before the box is laid out: their captions, in
+    // the font they are drawn in, decide how much room the row takes.
+    const std::vector<ButtonSpec> specs = ButtonsFor(Flags);
+    const int def = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
+    const bool hasCancel =
+        std::any_of(specs.begin(), specs.end(), [](const ButtonSpec& s) { return s.Id == IDCANCEL; });
+    std::vector<TButton*> buttons;
+    TButton* first = nullptr;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        auto* b = new TButton(form.get());
+        b->SetParent(form.get());
+        b->SetCaption(specs[i].Caption);
+        b->ModalResult = specs[i].Id;
+        b->SetDefault(static_cast<int>(i) == def);
+        b->Cancel = specs[i].Id == IDCANCEL || (!hasCancel && specs.size() == 1 && specs[i].Id == IDOK);
+        if (static_cast<int>(i) == def) first = b;
+        buttons.push_back(b);
+    }
+    // The row and its margins (16 at each side) stay within the screen's width.
+    const RECT work = WorkArea();
+    const SIZE buttonSize = ButtonSizeFor(buttons, static_cast<int>(work.right - work.left) - 16 - 32);
+    const int bw = static_cast<int>(buttonSize.cx), bh = static_cast<int>(buttonSize.cy);
     // The box grows with its text up to three fifths of the screen's width;
     // a longer text wraps there (a word wider than that too) and the box
     // grows in height, up to the screen's height less its frame. Ctrl+C
     // copies a text taller than that whole.
-    const RECT work = WorkArea();
     const int maxClientW = std::max(320, static_cast<int>(work.right - work.left) * 3 / 5);
     const int maxClientH = std::max(120, static_cast<int>(work.bottom - work.top) - 2 * GetSystemMetrics(SM_CYCAPTION));
     const int maxTextW = maxClientW - label->GetLeft() - 16;
@@ -245,26 +309,16 @@
     // A short text stands level with the icon's middle.
     if (icon && label->GetHeight() < kMessageIconSize) label->SetTop(16 + (kMessageIconSize - label->GetHeight()) / 2);
 
-    std::vector<ButtonSpec> specs = ButtonsFor(Flags);
-    int buttonsWidth = static_cast<int>(specs.size()) * bw + (static_cast<int>(specs.size()) - 1) * gap;
+    const int count = static_cast<int>(buttons.size());
+    const int buttonsWidth = count * bw + (count - 1) * kButtonGap;
     // The title shows whole, up to the screen's width.
     const int titleW = std::min(TitleWidth(Caption), static_cast<int>(work.right - work.left) - 16);
     int clientW = std::max({label->GetLeft() + label->GetWidth() + 16, buttonsWidth + 32, titleW});
     int top = std::max(label->GetTop() + label->GetHeight(), icon ? 16 + kMessageIconSize : 0) + 16;
-    int def = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
-    bool hasCancel = std::any_of(specs.begin(), specs.end(), [](const ButtonSpec& s) { return s.Id == IDCANCEL; });
     int x = (clientW - buttonsWidth) / 2;
-    TButton* first = nullptr;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        auto* b = new TButton(form.get());
-        b->SetParent(form.get());
-        b->SetCaption(specs[i].Caption);
+    for (TButton* b : buttons) {
         b->SetBounds(x, top, bw, bh);
-        b->ModalResult = specs[i].Id;
-        b->SetDefault(static_cast<int>(i) == def);
-        b->Cancel = specs[i].Id == IDCANCEL || (!hasCancel && specs.size() == 1 && specs[i].Id == IDOK);
-        if (static_cast<int>(i) == def) first = b;
-        x += bw + gap;
+        x += bw + kButtonGap;
     }
     form->SetClientWidth(clientW);
     form->SetClientHeight(top + bh + 12);
